Dragging a tab in the "Tabs order" list gives no help with where the tab will go. Nothing marks the landing place, although a tab dropped on a row ends up below that row when it comes from above and above it when it comes from below. The list also stays still when the tab is held at its top or bottom edge, so a row outside the visible part cannot be reached in one drag. Show the landing place during a drag, and scroll the list while one of its tabs is held near either edge. Which drops are accepted, and where they put the tab, must stay the same.

The dialog's `eventFilter` takes every `DragEnter` and `DragMove` that reaches the list's viewport. It accepts or ignores the event according to `listDragOver`, then sets `handled` to true in both cases. That is deliberate, because otherwise the viewport's own drag handling could accept a drag that the rule refuses.

The price is that the list widget never processes those events itself. In Qt, `QAbstractItemView` both positions its drop indicator and starts its auto-scroll from its drag-move handling. Since the filter returns true first, neither happens, so a user dragging a tab gets only the cursor shape as feedback.

The missing mark matters more here than in most lists, because the landing side depends on the direction. The drop calls `moveTab(from, to)`, where `to` is the row under the pointer. With five rows, dropping row 0 on row 3 leaves that tab at index 3, which is below the tab that was in row 3. Dropping row 4 on row 1 leaves it at index 1, above the tab that was there. The user can only learn this by trying it.

The missing scroll limits the feature itself. With forty tabs and ten visible rows, a drag that starts at row 0 cannot reach row 25, because holding the pointer at the bottom edge does nothing. The user has to drop the tab halfway, scroll, and drag again.

The simplest idea would be to return false from the filter and let the list do its own work. I reject that, because the list would then also apply its own acceptance rules and its own drop handling, which is what the filter exists to prevent. The list's own indicator is also designed around inserting an item, not around a move to the index of the row under the pointer.

So I add a small file-local class, `DragFeedback`, that watches the viewport with its own event filter. It returns the base result, which is false, and therefore takes no event. The dialog's filter still makes the decision and carries out the drop. A separate object also has room for the timer, the last pointer position and the mark widget without a change to the class declaration of `TabOrderDialog`.

The order of the filters is important. Qt activates the most recently installed filter first, and the dialog's filter consumes drag moves. `DragFeedback` must therefore be created after the constructor's loop has installed the dialog's filter on every child, or it would never see a drag move. The mark widget is then created after the loop as well, so it does not get the key filter. That is harmless, because a plain `QWidget` has no focus policy and never receives the keys.

The mark must appear exactly where a drop would be taken, so `placeMark` asks `listDragOver` instead of repeating its conditions. On the dragged row itself or on empty space below the last row, the mark is hidden. Over a valid row it is a line two pixels high, drawn in the selection colour at the row's bottom edge when the tab moves down and at its top edge when it moves up. Suppose rows are 20 pixels high and the list is scrolled to the top. With row 0 dragged over row 3, whose rectangle covers y 60 to 79, the line starts at y 78. With row 4 dragged over row 1, it starts at y 20. Under the present lines both drags show nothing.

A partly visible row needs care, because its bottom edge can lie outside the viewport. I clamp the line's position to the viewport, so it stays visible at the border. The line must also not become the drag target itself when the pointer crosses it, so it is transparent for mouse events, and Qt's child lookup then passes over it to the viewport.

For the scrolling zone I use the list's `autoScrollMargin`, which is 16 pixels by default in Qt, instead of inventing another number. In a viewport 200 pixels high, a pointer at y 190 lies in the bottom zone, which starts at y 184. Every 100 milliseconds the vertical scroll bar then makes one single step. With row-wise scrolling, the first step takes the bar from 0 to 1, and the row under the pointer changes from 9 to 10. Today the bar stays at 0 however long the tab is held there.

The timer is needed because a pointer that is held still may produce no further move events. For the same reason `DragFeedback` remembers the last position and places the mark again after each step, since the rows have moved under the pointer. Moves inside the zone must not restart a running timer, or a slightly trembling hand would keep postponing the step. When a step no longer changes the scroll bar's value, the timer stops, and the next move in the zone can start it again.

Only a drag whose source is this list, with a current row, scrolls or shows the mark. Any other drag stops the feedback, which matches its refusal by the dialog. A leave event and a drop both stop the timer and hide the line. On a drop this happens before the dialog's filter rebuilds the list, so no line remains over the new rows. The handlers run through `runGuarded`, and the timer slot through `guarded`, because an exception must not escape into Qt.

One limit comes from the platform's drag protocol. If the pointer rests on the dragged row at the edge, the last answer was a refusal, and some platforms probably keep that answer until the next move event, even though scrolling has brought a valid row under the pointer. Moving the pointer by a pixel refreshes it. I accept that, because answering yes over an invalid row would break the existing rule. In the opposite case, `listDragDrop` checks the point again, so a stale acceptance moves nothing wrongly.

The tests already pin the rule itself by calling `listDragOver` and `listDragDrop` directly, and neither function's code changes. A test of the feedback should check that the line sits at the bottom edge for a downward move and at the top edge for an upward one, that it disappears on leave and drop, and that the scroll bar advances while the tab is held in the zone. It probably has to start a real `QDrag`, because the event's `source()` comes from the active drag and is null for an event that is merely constructed and sent.

@@ -5,7 +5,9 @@
  * has fillTabList rebuild the list and selects a row again, so the list follows the window's tabs
  * after every change. The dialog keeps no tab state of its own. Its event filter sits on every
  * child widget, so the keys work wherever the focus is, and on the list's viewport, where it
- * decides which drags are taken and turns a drop into a move.
+ * decides which drags are taken and turns a drop into a move. Because it takes the drag events
+ * away from the list, DragFeedback does what the list would otherwise do during a drag: it marks
+ * where the tab will land and scrolls the list while the tab is held near an edge.
  */
 #include "app/taborderdialog.h"
 
@@ -19,7 +21,132 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time between two scroll steps while a tab is held near an edge of the list, in milliseconds.
+constexpr int ScrollInterval = 100;
+// Height of the line that marks the landing place, in pixels.
+constexpr int MarkHeight = 2;
+
+// Marks where a drop would put the dragged tab and scrolls the list while the tab is held near the
+// top or bottom edge. It only watches the viewport and takes no event, so the dialog still decides
+// which drags are accepted and what a drop does.
+class DragFeedback final : public QObject
+{
+public:
+    DragFeedback(const TabOrderDialog &owner, QListWidget *tabs)
+        : QObject(tabs->viewport()), dialog(owner), list(tabs), mark(new QWidget(tabs->viewport()))
+    {
+        mark->setObjectName(QStringLiteral("DropMark"));
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+        // Otherwise the line would become the drag target whenever the pointer crosses it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
+        timer.setInterval(ScrollInterval);
+        connect(&timer, &QTimer::timeout, this, guarded([this] { scrollStep(); }));
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        runGuarded([&] {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto *drag = static_cast<QDragMoveEvent *>(event);
+                follow(drag->source(), drag->position().toPoint());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                stop();
+                break;
+            default:
+                break;
+            }
+        });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a tab of this list gets a mark and scrolls the list. A running timer is not restarted,
+    // so small movements near the edge do not hold the scrolling up.
+    void follow(const QObject *source, const QPoint &at)
+    {
+        if (source != list || list->currentRow() < 0) {
+            stop();
+            return;
+        }
+        pos = at;
+        placeMark();
+        if (scrollDirection() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    void stop()
+    {
+        timer.stop();
+        mark->hide();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = list->autoScrollMargin();
+        if (pos.y() < margin)
+            return -1;
+        return pos.y() >= list->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The pointer may rest while the rows move under it, so the mark is placed again after each
+    // step. At the end of the list the timer stops.
+    void scrollStep()
+    {
+        QScrollBar *bar = list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            timer.stop();
+        else
+            placeMark();
+    }
+
+    // The tab takes the index of the row under the pointer, so a tab moved down lands below that
+    // row and a tab moved up lands above it. The line stays inside the viewport even when that
+    // edge of the row does not.
+    void placeMark()
+    {
+        if (!dialog.listDragOver(list, pos)) {
+            mark->hide();
+            return;
+        }
+        const QListWidgetItem *target = list->itemAt(pos);
+        const QRect row = list->visualItemRect(target);
+        const bool down = list->row(target) > list->currentRow();
+        const int y = down ? row.bottom() + 1 - MarkHeight : row.top();
+        const QWidget *area = list->viewport();
+        mark->setGeometry(0, qBound(0, y, qMax(0, area->height() - MarkHeight)), area->width(),
+                          MarkHeight);
+        mark->show();
+    }
+
+    const TabOrderDialog &dialog;
+    QListWidget *list;
+    QWidget *mark;
+    QTimer timer;
+    QPoint pos; // the last pointer position, in the viewport
+};
+
+} // namespace
 
 TabOrderDialog::TabOrderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +210,10 @@
     // formKeyDown before that control.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+
+    // Made last: Qt asks the newest filter first, and the dialog's own filter passes no drag move
+    // on. The mark it adds never has the focus, so it needs no key filter. The viewport owns it.
+    new DragFeedback(*this, list);
 }
 
 // select overrides the row fillTabList leaves selected only when it is a valid row; -1 keeps
@@ -142,7 +273,8 @@
 
 // Takes only drags started in this list, with a row selected, over a row other than that row; a
 // drop on the empty space below the last row or on the dragged row itself is refused. The dragged
-// row is taken to be the current row.
+// row is taken to be the current row. DragFeedback asks here too, so the mark shows only where a
+// drop is taken.
 bool TabOrderDialog::listDragOver(const QObject *source, const QPoint &pos) const
 {
     const int selected = list->currentRow();
@@ -151,7 +283,9 @@
 }
 
 // Checks the same rule again, then moves the selected row to the row under the drop point and
-// keeps the moved tab selected: with five rows, dropping row 0 on row 3 moves that tab to index 3.
+// keeps the moved tab selected: with five rows, dropping row 0 on row 3 moves that tab to index 3,
+// below the tab that was there, and dropping row 4 on row 1 moves it to index 1, above that tab.
+// DragFeedback::placeMark draws its line on the same side.
 void TabOrderDialog::listDragDrop(const QPoint &pos)
 {
     if (!listDragOver(list, pos) || !moveTab)
@@ -204,7 +338,8 @@
                     drag->ignore();
                 }
                 // Handled even when refused, so the viewport's own drag handling cannot accept
-                // what listDragOver turned down.
+                // what listDragOver turned down. The list's own indicator and scrolling are lost
+                // with it; DragFeedback has seen the event before and stands in for both.
                 handled = true;
             }
             break;
